When SDL cannot start its game controllers, or a connected pad cannot be opened, the program says nothing. The player has a dead gamepad and no way to tell why. Both failures should be explained on stderr with SDL's own reason, and a pad that will not open should be named where SDL knows its name. Repeated failed starts must not repeat the message. What the functions return stays the same.

Two failures are swallowed here. In StartHere, a nonzero result from SDL_InitSubSystem becomes a bare false. In Open, a null result from SDL_GameControllerOpen becomes a bare return, so the pad never reaches Pads(). In both cases SDL has probably set an error text that explains the cause, such as a device the user may not read, but nobody fetches it. The caller in the gamepad pump simply returns when Start is false, so the reason is lost there too.

I report at the point of failure instead of leaving it to the callers. Start returns only a bool, and StartAhead puts the start on a thread of its own. SDL keeps its error text per thread, so a caller that asks SDL_GetError after Start has returned false could read the wrong thread's text. StartHere runs on the thread that made the failing call, so it is the right place to ask. Plain stderr suits this, because the mapping file code already announces there when it leaves mappings out.

The order of calls in Open matters. I want the pad's name from SDL_GameControllerNameForIndex, but that is another SDL call and may overwrite the error text. FailureReason therefore returns a copy as a std::string, and Open takes it before asking for the name. The name can be null, in which case the message says "unknown". An empty error text is replaced by "SDL gives no reason", so the line never ends in a bare colon.

The two messages need different limits. A failed start leaves g_started false and a later Start tries again, so the same failure could be printed many times. A static atomic flag holds that message to one for the whole run, and its exchange is safe whichever thread runs StartHere. A pad that fails to open is reported on each failed attempt, because each attempt follows a device announcement and may concern a different pad. The earlier returns in Open stay silent: a negative id, a pad already open and a lack of free slots are not failures of SDL_GameControllerOpen.

Suppose a pad named "USB Pad" is announced and SDL_GameControllerOpen returns null with the error "Permission denied". Today Open returns and prints nothing. With the change it still returns without adding the pad, but stderr gets: Gamepad "USB Pad" cannot be used: Permission denied. If SDL_InitSubSystem fails twice with "No input system", StartHere returns false both times today, in silence. Afterwards it still returns false both times, and the first failure alone prints: SDL cannot start its game controllers: No input system. A test would have to make SDL fail on purpose, capture stderr across two failed starts, and check for false both times and a single message.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdio>
 #include <future>
 #include <string>
 #include <vector>
@@ -71,6 +72,13 @@
   return std::any_of(Pads().begin(), Pads().end(), [&](const Pad& pad) { return pad.id == id; });
 }
 
+// The reason SDL gives for the call that just failed. SDL keeps it for each thread and a later
+// call may overwrite it, so it is copied, on the thread that made the failing call.
+std::string FailureReason() {
+  const std::string reason = SDL_GetError();
+  return reason.empty() ? "SDL gives no reason" : reason;
+}
+
 void Open(int device_index) {
   const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device_index);
   // Passing over an open id keeps a pad that is announced twice from taking two slots.
@@ -78,7 +86,15 @@
   const int slot = FreeSlot();
   if (slot < 0) return;  // more pads than slots: the later ones play no part
   SDL_GameController* controller = SDL_GameControllerOpen(device_index);
-  if (controller == nullptr) return;
+  if (controller == nullptr) {
+    // The pad plays no part until SDL announces it again, so the player is told why. The reason
+    // is taken first: asking for the name may overwrite it.
+    const std::string reason = FailureReason();
+    const char* name = SDL_GameControllerNameForIndex(device_index);
+    std::fprintf(stderr, "Gamepad \"%s\" cannot be used: %s\n", name != nullptr ? name : "unknown",
+                 reason.c_str());
+    return;
+  }
   Pads().push_back(Pad{controller, id, slot});
 }
 
@@ -114,7 +130,15 @@
   // SDL would otherwise take over SIGINT and SIGTERM, as it would for sound.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   // On failure g_started stays false, so a later Start tries again.
-  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return false;
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+    // Said here because the reason belongs to this thread, which may not be the one that hears
+    // the result; and once for the whole run, as later tries may well fail the same way.
+    static std::atomic<bool> told = false;
+    if (!told.exchange(true)) {
+      std::fprintf(stderr, "SDL cannot start its game controllers: %s\n", FailureReason().c_str());
+    }
+    return false;
+  }
   AddMappingFile();
   g_started = true;
   return true;
